The text fuzz target prints, wraps and buffers a fuzzed text, but it does not exercise text entry. Typing into a short field and backspacing over the typed characters is therefore untested against odd fonts. We want the target to type the text into a small field, overfill the field when the text is long enough, and erase it again character by character, with painted and unpainted backgrounds and partly off the screen. The run should fail if the typed text outgrows its field. Existing corpus inputs must keep their meaning.

The comment at the top of the target lists what an accepted font is used for: the text as it stands, the text as a format, wrapped text and buffered text. All of these put text on the screen, and none takes it off again. engine/text.h also declares EraseLastChar, which blanks the last character of the current window's pending text and moves the cursor back over it. That call depends on the font, the pending text and the cursor together, so a strange glyph width can matter there in a way that plain printing does not show.

The pending text has a second gap. The only buffer here has 256 bytes, so a text must be longer than 255 characters before the rule that text beyond the buffer is dropped comes into play. A prompt's field is probably much shorter. I give the entry its own 12-byte static array, which has room for 11 characters and the NUL. It also keeps the cursor's travel small: 11 glyphs of at most 255 pixels stay far inside the int16_t range of the window's x, whereas a full 256-byte buffer of such glyphs would not.

The new helper TypeAndErase empties the pending text, sets the cursor and offers up to buffer_size_bytes characters to BufferTextChar. That is one more than the field can hold, so a long text always tests the drop. A character is drawn with PrintChar only when write_position has moved, because a prompt should not show a character that it did not take. After that, the helper calls EraseLastChar and then steps write_position back and writes a NUL, since the header leaves removing the character to the caller. The loop ends when the field is empty. Whether EraseLastChar accepts an empty field still has to be checked, so the helper does not call it in that state.

Take the text "HELLO". Today PrintBuffered puts five characters into the 256-byte buffer and prints them at %P, and that is the end of it. With the entry added, each of the two passes also types those five characters and erases them in five steps. With twenty letters A, the present buffer simply holds all twenty. The new field is offered twelve, keeps eleven, drops the last one and is erased in eleven steps.

I considered reusing the existing window and changing its buffer and background in place. ClearTextWindow runs on that window right afterwards and fills with its background, so leaving TEXT_UNPAINTED there would change what the existing call covers. A copy of the window avoids this, and making the first window current again restores the state that the closing calls have now. I also decided against reading the field size or position from the input. That would shift the layout of font length, font and text, and saved inputs would then mean something else.

The first pass starts at 100, 80, inside the 320 by 200 screen, with whatever background the window has by then. The second starts at 300, 195 with the unpainted background, so glyphs of ordinary size run past the right and bottom edges. Bytes are passed as uint8_t, so values from 128 up do not turn negative. Zero bytes are typed as well, because the loop goes by the string's size and does not stop at a NUL.

The one explicit check is that write_position stays below the end of the field, which follows from the header's statement that the buffer size includes the NUL. It calls std::abort because FuzzCatchingExit catches program exits and carries on, which would hide the failure. I do not check that the cursor returns to its starting point, since a line break in the text probably moves it in a way that erasing does not undo. Useful corpus inputs would be an empty text, one of exactly 11 characters and one of 12.

@@ -1,8 +1,9 @@
 // A font as a data file holds it and a text as the game's data give it: the input is a 16-bit
 // little-endian font length, the font's bytes, then the text. A font the loader's check takes
 // is drawn with: the text printed as it stands, as the printer's format, word-wrapped with every
-// justification and buffered through the pending text. Every glyph read must stay inside the
-// font's block and every pixel inside the viewport.
+// justification, buffered through the pending text, and typed into a short entry field and erased
+// again. Every glyph read must stay inside the font's block, every pixel inside the viewport and
+// the typed text inside its field.
 #include "engine/memory.h"
 #include "engine/text.h"
 #include "engine/viewport.h"
@@ -11,8 +12,29 @@
 #include "tests/fuzz/fuzz_init.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Text entry in the current window: each character the field takes is drawn, then backspace
+// takes them off one at a time until the field is empty. One character more than the field has
+// room for is offered, so a long text also runs the drop at its end.
+static void TypeAndErase(TextWindow* window, const std::string& text, int x, int y) {
+    ResetWindowText(window);
+    SetTextPosition(x, y);
+    for (size_t i = 0; i < text.size() && i < window->buffer_size_bytes; ++i) {
+        const int character = uint8_t(text[i]);
+        const char* const before = window->write_position;
+        BufferTextChar(character);
+        if (window->write_position != before) PrintChar(character);
+    }
+    // abort, not exit: the fuzz driver catches exits and goes on.
+    if (window->write_position >= window->buffer_start + window->buffer_size_bytes) std::abort();
+    while (window->write_position > window->buffer_start) {
+        EraseLastChar();
+        *--window->write_position = '\0'; // the caller's part of a backspace
+    }
+}
 
 FUZZ_TARGET(data, size) {
     Viewport& view = FuzzScreen();
@@ -32,6 +54,7 @@
 
     // A narrow window part-way off the viewport's edges, so wrapping and clipping both run.
     static char buffer[256];
+    static char entry_buffer[12]; // a prompt's short field, soon overfilled
     TextWindow window = defaultTextWindow;
     window.viewport = &view;
     window.font = font;
@@ -52,6 +75,15 @@
                        justification);
     SetTextPosition(0, 190);
     PrintBuffered("%s%P", text.c_str());
+
+    // Text entry on a copy of the window: inside the screen, then unpainted across its corner.
+    TextWindow field = window;
+    SetWindowBuffer(&field, entry_buffer, sizeof entry_buffer);
+    SetTextWindow(&field);
+    TypeAndErase(&field, text, 100, 80);
+    field.background = TEXT_UNPAINTED;
+    TypeAndErase(&field, text, 300, 195);
+    SetTextWindow(&window);
     ClearTextWindow(&window);
     SetTextWindow(nullptr);
     FreeMem(font);
